The tests for the quick plugin property reader check less than they claim. The "length cut short" row is really the same input as "key cut short", and the check that a found value points into the blob would also accept a copy with the same text. Nothing shows that number parsing ignores digits lying just past the value. Please make these checks test what they say, and extend the coverage to cuts at every length of a sample blob, keys that differ only in the high byte, and numbers at the limits of long.

The quick reader exists to give the same answer as a full unpack without allocating or throwing, so its tests are only worth something where a shortcut could go wrong. The likely places are the ends of things: the end of the blob, the end of a value, and the end of the range of long. When I read the present rows with that in mind, two of them turn out weaker than their names, and several ends have no row.

The first weak one is "length cut short". It passes the plain literal "\x35\x00\x01" where a QByteArray is expected, and construction from a plain literal stops at the first NUL. The array therefore holds the single byte 0x35, exactly like the "key cut short" row above it. Both blobs are 10 bytes long: 4 for the count, 5 for the entry with "8", and 1 stray byte. A cut inside the length field is not tested by this row at all.

Giving the size 3 explicitly cures that. The blob becomes 12 bytes long, with a whole key 53 and one of the two length bytes, and the expected result stays false with level 0. A reader that checks for the key but then reads two length bytes without checking again would now be exercised by the row that carries that name.

The second weak check is in valueIsAViewIntoTheBlob. It passes two const char pointers to QCOMPARE, and Qt Test compares those as C strings, not as addresses. Suppose the reader returned a NUL-terminated copy of "hello" held elsewhere. The present comparison with b.constData() + 8 would succeed, because the text at that offset is also "hello", and the size of 5 would match too. The one property the test is named after is left unproven.

I compare the addresses with == inside QVERIFY instead. That is strictly stronger, since equal addresses imply equal text. The cost is a less informative failure message, which I accept, because a printed string would not explain a wrong address anyway. A short comment says why QCOMPARE is not used there, otherwise someone will probably tidy it back.

Since the view deserves more than one input, I turn that test into a data-driven one with an offset and a length per row. The existing "hello" case stays, at offset 8 with length 5. A repeated key puts the second "hello" at offset 14, because the first entry with "12" takes 6 bytes. A value of '5', NUL, '7' must come back with length 3, which separates finding the value from reading its number. The old text comparison could not have judged that last row well, as it would stop at the NUL.

For truncation I could go on adding single hand-made cuts, but the mistake above shows how easily such a row misses its target. A loop over one sample blob is more reliable. It states three entries: "8" for key 20, "123" for key 53 and "-41" for key 20 again, 23 bytes in all. The uncut blob gives -41, and the lengths 0 to 22 must all give not found and 0. The cuts to 9 and to 16 bytes are the interesting ones, since they leave whole entries with a usable 8 for key 20 and fail only because the count promises more. I keep the hand-made rows as well, as their names explain a failure better, and each cut gets its length in its row name.

The value's own end matters because a view is not terminated. In the blob, the bytes after a value are the next entry's key, so I choose key 0x3534, whose little-endian bytes are the characters "45". With the value "12" in front of it, a reader that ran past the end would give 1245, while the right answer is 12. The present rows near it hold a single entry each, so no key follows their value.

The same point can be tested on atoiBytes directly, without a blob around it. The present range test always hands over the whole text, so the view ends where the string ends. A separate test with an explicit length covers the states in which parsing can stop: after digits, where "12345" cut to 3 gives 123, after a sign, after a blank, and before anything at all. In the last three a digit lies just beyond the view and the result must still be 0.

The remaining rows fill in the agreement test. Key 276 is 0x0114 and shares its low byte with 20, so comparing only one byte would pick the wrong entry and give 2 instead of 1. Key 65535 is the top of the 16-bit range. A repeated key whose later value is "x" must give 0 and not fall back to the earlier 1. The other blank characters and a double sign follow from the promise to read text the way atoi does.

At the range limits the present rows include numbers far beyond long, and long min itself, but not the values right at the edge on the other side. With a 64-bit long, 9223372036854775807 narrows to -1, and one more must clamp to the same value and also give -1, whereas wrapping would give 0. One below long min must clamp and give 0, whereas wrapping would give -1. The expected value still comes from strtol, so these rows also hold where long has 32 bits.

All of these expectations follow from the contract in the reader's header: the later entry wins, a blob that a full unpack rejects answers false, and numbers clamp to long before narrowing. I therefore expect them to pass with the reader as it stands, though that has to be confirmed by running them. The opening comment lists what the further tests check, so it has to mention the new one about the end of the text.

@@ -2,8 +2,8 @@
  * Compares the quick reading of a single plugin property with a reference that unpacks the whole
  * property blob and applies the C library's number parsing. Each row goes through both, and they
  * must agree on whether the key was found and on the level. Further tests check that a found value
- * points into the blob itself, and that numbers beyond int come out as the library would give
- * them.
+ * points into the blob itself, that numbers beyond int come out as the library would give them,
+ * and that the number parsing stops at the end of the text it is given.
  */
 #include <QtTest>
 
@@ -73,12 +73,22 @@
         // Unlike the 32-bit property maps, a repeated key takes its last value here, so the quick
         // reader cannot stop at the first match.
         QTest::newRow("later wins") << blob(3, {entry(20, "1"), entry(53, "2"), entry(20, "7")}) << 20 << true << 7;
+        // The later value counts even without digits; falling back to the first would give 1.
+        QTest::newRow("later without digits") << blob(2, {entry(20, "1"), entry(20, "x")}) << 20 << true << 0;
         QTest::newRow("noble key") << blob(3, {others, entry(20, "12")}) << 53 << true << 4;
+        // 276 is 0x0114 and 20 is 0x0014, so the two keys differ in the high byte alone.
+        QTest::newRow("same low byte") << blob(2, {entry(20, "1"), entry(276, "2")}) << 20 << true << 1;
+        QTest::newRow("highest key") << blob(1, {entry(65535, "6")}) << 65535 << true << 6;
         QTest::newRow("missing") << blob(2, {others}) << 20 << false << 0;
         QTest::newRow("zero text") << blob(1, {entry(20, "0")}) << 20 << true << 0;
         QTest::newRow("digits then text") << blob(1, {entry(20, "12abc")}) << 20 << true << 12;
         QTest::newRow("negative") << blob(1, {entry(20, "-3")}) << 20 << true << -3;
         QTest::newRow("blanks and sign") << blob(1, {entry(20, " \t+5")}) << 20 << true << 5;
+        QTest::newRow("other blanks") << blob(1, {entry(20, "\n\v\f\r6")}) << 20 << true << 6;
+        QTest::newRow("two signs") << blob(1, {entry(20, "--5")}) << 20 << true << 0;
+        // The bytes of key 0x3534 are the characters "45" and directly follow the "12", so reading
+        // past the value would give 1245.
+        QTest::newRow("digits after value") << blob(2, {entry(20, "12"), entry(0x3534, "6")}) << 20 << true << 12;
         QTest::newRow("no digits") << blob(1, {entry(20, "x9")}) << 20 << true << 0;
         QTest::newRow("empty value") << blob(1, {entry(20, "")}) << 20 << true << 0;
         // The octal escape takes three digits, so the literal is '5', NUL, '7'. The size 3 is
@@ -95,7 +105,17 @@
         // of text.
         QTest::newRow("value cut short") << blob(2, {entry(20, "8"), entry(53, "123").left(5)}) << 20 << false << 0;
         QTest::newRow("key cut short") << blob(2, {entry(20, "8"), "\x35"}) << 20 << false << 0;
-        QTest::newRow("length cut short") << blob(2, {entry(20, "8"), "\x35\x00\x01"}) << 20 << false << 0;
+        // The size is needed here too, or the NUL would leave only the first byte of the key.
+        QTest::newRow("length cut short") << blob(2, {entry(20, "8"), QByteArray("\x35\x00\x01", 3)}) << 20 << false << 0;
+
+        // One blob cut to every length short of its own. The count asks for three entries, so each
+        // cut must fail, even where one or two whole entries with a value for key 20 are left.
+        const QByteArray whole = blob(3, {entry(20, "8"), entry(53, "123"), entry(20, "-41")});
+        QTest::newRow("uncut") << whole << 20 << true << -41;
+        for (int length = 0; length < int(whole.size()); ++length) {
+            const QByteArray tag = "cut to " + QByteArray::number(length);
+            QTest::newRow(tag.constData()) << whole.left(length) << 20 << false << 0;
+        }
     }
 
     void agreesWithFullUnpack()
@@ -116,14 +136,31 @@
         QCOMPARE(read, level);
     }
 
+    void valueIsAViewIntoTheBlob_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+
+        // The text starts after the 4-byte count, the 2-byte key and the 2-byte length.
+        QTest::newRow("only entry") << blob(1, {entry(20, "hello")}) << 8 << 5;
+        // The first entry puts 6 more bytes in front.
+        QTest::newRow("later entry") << blob(2, {entry(20, "12"), entry(20, "hello")}) << 14 << 5;
+        // Only the number parsing ends at a NUL; the view has the stated length.
+        QTest::newRow("nul inside") << blob(1, {entry(20, QByteArray("5\0007", 3))}) << 8 << 3;
+    }
+
     void valueIsAViewIntoTheBlob()
     {
-        const QByteArray b = blob(1, {entry(20, "hello")});
+        QFETCH(QByteArray, blob);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+
         std::string_view value;
-        QVERIFY(findPluginExtentValue(b.constData(), size_t(b.size()), 20, value));
-        // The text starts after the 4-byte count, the 2-byte key and the 2-byte length.
-        QCOMPARE(value.data(), b.constData() + 8);
-        QCOMPARE(value.size(), size_t(5));
+        QVERIFY(findPluginExtentValue(blob.constData(), size_t(blob.size()), 20, value));
+        // QCOMPARE takes two const char* as text and would accept a copy, so compare the addresses.
+        QVERIFY(value.data() == blob.constData() + offset);
+        QCOMPARE(value.size(), size_t(length));
     }
 
     void atoiOutOfRange_data()
@@ -138,6 +175,9 @@
         QTest::newRow("beyond long") << QByteArray("99999999999999999999999");
         QTest::newRow("below long") << QByteArray("-99999999999999999999999");
         QTest::newRow("long min") << QByteArray("-9223372036854775808");
+        QTest::newRow("long min - 1") << QByteArray("-9223372036854775809");
+        QTest::newRow("long max") << QByteArray("9223372036854775807");
+        QTest::newRow("long max + 1") << QByteArray("9223372036854775808");
     }
 
     void atoiOutOfRange()
@@ -147,6 +187,27 @@
         const int expected = static_cast<int>(std::strtol(text.constData(), nullptr, 10));
         QCOMPARE(atoiBytes(std::string_view(text.constData(), size_t(text.size()))), expected);
     }
+
+    void atoiStaysInsideItsText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+
+        // In each row the byte after the given length would change the result if it were read.
+        QTest::newRow("digit after digits") << QByteArray("12345") << 3 << 123;
+        QTest::newRow("digit after sign") << QByteArray("-5") << 1 << 0;
+        QTest::newRow("digit after blank") << QByteArray(" 7") << 1 << 0;
+        QTest::newRow("digit after nothing") << QByteArray("9") << 0 << 0;
+    }
+
+    void atoiStaysInsideItsText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        QCOMPARE(atoiBytes(std::string_view(text.constData(), size_t(length))), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLightRead)
